The sound track test passes when the expected track is merely the loudest one. If a video played its chosen track with a second language more quietly underneath, the test would still report the chosen track and stay green, although a player would hear two voices at once. The test should fail when another of the dubbed tracks is audible beside the expected one, and its failure should show which tracks were heard. A capture where no track stands out must still fail. The way tracks are recognised in a capture should itself be checked, without needing a sound device.

The test plays a file, captures the sound and asks `trackHeard` which track it contains. That function keeps the track with the largest `pitchShare`, provided the share is above 0.5, and returns a single `int`. Everything else it measured on the way is thrown away. The result therefore answers the question "which track is strongest", while the test is about which track the player hears.

The gap matters because a mixing fault is a plausible way for dubbed playback to go wrong: the right audio stream is chosen, but samples of another one reach the sound queue too. With the present comparison, such a fault is only caught when the second track is about as loud as the first or louder. A quieter one lowers the winner's share, but as long as that share stays above 0.5 the `EXPECT_EQ` on the track number is satisfied.

Concrete values show it. Take track 2 at amplitude 0.3 and track 6 at amplitude 0.2. The power of a sine goes with the square of its amplitude, so the shares are about 0.09 / 0.13, or 0.69, and 0.04 / 0.13, or 0.31. Today `trackHeard` returns 2, exactly as if track 6 were silent. What I want for this capture is both numbers, 2 and 6, so that comparing with track 2 alone fails.

The simplest remedy would be to raise the 0.5 threshold to something like 0.95. I don't like it for two reasons. It would make the test depend on how clean the whole capture is, so any broadband disturbance could fail it even though no other track plays. It would also still answer with a bare -1, which does not say whether there was silence, noise or a second language. Looking at each track's own pitch asks the right question directly.

So the function should return the list of tracks it finds, and I rename it to `tracksHeard` to match. A track counts as heard when its share exceeds `kAudibleShare`, which I set to 0.02. With a main tone of 0.3, that corresponds to a second tone of roughly 0.043, about a seventh of its amplitude. The value has to stay above what a pure tone leaks into the neighbouring pitches. Over several tenths of a second of samples, with pitches tens of hertz apart, that leakage is probably well under a thousandth, so 0.02 leaves ample margin.

The old requirement of more than half the power must not get lost, or the check would become weaker: a faint trace of the right track under loud noise would suddenly pass. I keep 0.5, but apply it to the sum of the shares of the tracks that were heard. When the list has one entry, the sum is that track's share, so a single-track result needs precisely what it needs today. When two tracks are equally loud, each has about 0.5 and neither might pass alone, yet their sum is close to 1 and both are reported, which is the more useful answer. If the sum is 0.5 or less, the list is emptied.

`playAndHear` has to follow with its return type. When the decoder does not open the file, it already records a failure with `ADD_FAILURE` and returns -1; an empty list takes over that role, and it cannot equal an expected list with one track in it. The part of the capture that is skipped, `kCaptureRate / 10` samples, stays the same, because the source still starts at the first step and the beginning should not be judged.

In the language test, both comparisons become comparisons against a list with exactly one element: `c.trackHeard` for the dubbed file and 0 for the file with one track. The expected tracks don't change, so a decoder that plays only the selected stream continues to satisfy them. GoogleTest prints vectors element by element, so a failure shows for example both 2 and 6 instead of one number, and the language text is still appended.

The recognition itself deserves a test, because a healthy decoder never produces a mixture and the new branch would otherwise go unexercised. I synthesise half a second of samples with one tone at 0.3 and another at a chosen loudness. With tracks 2 and 6, a loudness of 0 must give only 2, while 0.3 and 0.2 must both give 2 and 6. None of this touches OpenAL, so it also runs where the loopback device is missing.

One more case pins the half-power rule: a tone at half of `trackPitch(0)`, which belongs to no track, at 0.3, with track 6 at 0.1. Track 6 then has a share of about 0.01 / 0.10, or 0.1, which is above `kAudibleShare` but far below 0.5, so the result must be empty. The opening comment of the test should also say that no other track may sound along with the chosen one, since that is now part of what the test promises.

@@ -1,9 +1,9 @@
 // The sound track a video plays, as the player hears it: a video dubbed
 // into ten tracks (each a tone of its own pitch) is opened with the track
 // the game's language picks, played on a sound device that mixes only when
-// asked (OpenAL Soft's loopback device), and the pitch captured tells which
-// track sounded. A file with fewer tracks than the language asks for plays
-// its first one.
+// asked (OpenAL Soft's loopback device), and the pitches captured tell which
+// track sounded, and that no other sounded with it. A file with fewer tracks
+// than the language asks for plays its first one.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -44,18 +44,23 @@
     return (s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2) * 2 / n / power;
 }
 
-// The track whose pitch the capture holds (-1: none stands out).
-int trackHeard(const std::vector<float>& samples, std::size_t from, int tracks) {
-    int best = -1;
-    double strongest = 0.5;
+// The share of the capture's power above which a track counts as heard: a
+// tone leaks far less than this into the pitches of the other tracks.
+constexpr double kAudibleShare = 0.02;
+
+// The tracks whose pitches the capture holds, in order (none when together
+// they make up no more than half of its power).
+std::vector<int> tracksHeard(const std::vector<float>& samples, std::size_t from, int tracks) {
+    std::vector<int> heard;
+    double together = 0;
     for (int track = 0; track < tracks; ++track) {
         const double share = pitchShare(samples, from, trackPitch(track));
-        if (share > strongest) {
-            strongest = share;
-            best = track;
-        }
+        if (share <= kAudibleShare) continue;
+        heard.push_back(track);
+        together += share;
     }
-    return best;
+    if (together <= 0.5) heard.clear();
+    return heard;
 }
 
 void writeDubbed(const std::string& path, int tracks) {
@@ -67,15 +72,15 @@
 }
 
 // Plays the first half second of the file with the given track, as the
-// video resource steps it, and tells the track heard.
-int playAndHear(qvtest::LoopbackSound& capture, const std::string& path, int track) {
+// video resource steps it, and tells the tracks heard.
+std::vector<int> playAndHear(qvtest::LoopbackSound& capture, const std::string& path, int track) {
     capture.clear();
     std::string error;
     auto video = qv::platform::VideoDecoder::open(qv::platform::OwnedDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
                                                   path, track, &error);
     if (!video) {
         ADD_FAILURE() << error;
-        return -1;
+        return {};
     }
     EXPECT_TRUE(video->hasSound());
     double wall = 0;
@@ -90,7 +95,7 @@
     }
     // The first tenth of a second left out: the source starts at the
     // first step.
-    return trackHeard(capture.captured(), kCaptureRate / 10, kTracks);
+    return tracksHeard(capture.captured(), kCaptureRate / 10, kTracks);
 }
 
 TEST(VideoSoundTrackTest, TheLanguagePicksTheTrackHeard) {
@@ -110,9 +115,28 @@
     const Case cases[] = {{0, 0}, {1, 1}, {2, 6}, {3, 2}, {6, 5}, {9, 9}, {12, 1}};
     for (const Case& c : cases) {
         const int track = qv::resource::Video::soundTrackForLanguage(c.language);
-        EXPECT_EQ(playAndHear(capture, dubbed, track), c.trackHeard) << "language " << c.language;
-        EXPECT_EQ(playAndHear(capture, single, track), 0) << "language " << c.language << ", one track";
+        EXPECT_EQ(playAndHear(capture, dubbed, track), std::vector<int>{c.trackHeard}) << "language " << c.language;
+        EXPECT_EQ(playAndHear(capture, single, track), std::vector<int>{0})
+            << "language " << c.language << ", one track";
     }
 }
 
+TEST(VideoSoundTrackTest, TracksSoundingTogetherAreBothHeard) {
+    // Half a second of a tone at 0.3 beside another of the loudness given.
+    const auto heard = [](double pitch, double otherPitch, double otherLoudness) {
+        std::vector<float> samples(kCaptureRate / 2);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double t = double(i) / kCaptureRate;
+            samples[i] = float(0.3 * std::sin(2 * M_PI * pitch * t) +
+                               otherLoudness * std::sin(2 * M_PI * otherPitch * t));
+        }
+        return tracksHeard(samples, kCaptureRate / 10, kTracks);
+    };
+    EXPECT_EQ(heard(trackPitch(2), trackPitch(6), 0.0), (std::vector<int>{2}));
+    EXPECT_EQ(heard(trackPitch(2), trackPitch(6), 0.3), (std::vector<int>{2, 6}));
+    EXPECT_EQ(heard(trackPitch(2), trackPitch(6), 0.2), (std::vector<int>{2, 6}));
+    // A track faint under a tone that is no track's does not stand out.
+    EXPECT_EQ(heard(trackPitch(0) / 2, trackPitch(6), 0.1), std::vector<int>{});
+}
+
 }  // namespace
